The header of the simulated PC offers PushOtherProgramChange, a way to script another program changing a file while the program under test runs, but the simulation does not provide it. A test therefore cannot use a script to show what the editor does when a file changes underneath it.

Please make it work. The change should happen at its place in the key script, once the keys before it have been read. It should rewrite or merely touch the file, leave the given stamp, and record whether it ran and succeeded. It must never reach the program as a key.

The key script is an array of 32-bit entries that the program consumes through ReadKeyWord and KeyAvailable. The header describes three kinds of entry: a BIOS key word, the break key, and another program's change of a file, stored as kOtherProgramEntry plus an index into other_changes. The push functions here stop at the break, so nothing fills other_changes and PushOtherProgramChange has no definition beside its siblings. A test that calls it probably fails at link time.

Storing the entry would not be enough, because both readers treat every entry as something typed. Take a script that holds a single change, so key_next is 0 and key_count is 1. At present KeyAvailable compares 0 < 1 and answers true, although no key is waiting. The end-of-script check in ReadKeyWord compares 0 >= 1, finds it false, and goes on to take the change as if it were a key. Both functions therefore have to deal with changes before they look at the script position.

I put that step into one helper, RunOtherPrograms, which runs the changes that stand next in the script and stops at the first key or break. The comparison with kOtherProgramEntry is enough to recognise them, since the value is 0x20000 while kBreakEntry is 0x10000 and key words fit in 16 bits. For the same one-entry script, the helper moves key_next to 1. KeyAvailable then answers false, and ReadKeyWord finds 1 >= 1, sets keys_ran_out and leaves as it does for any exhausted script. With no change in the script the helper does nothing, so existing scripts read as before.

The timing needs a decision. I could run a change immediately after the preceding key is taken, but the program has not acted on that key yet. If the key is the Enter that opens a file, the change would land before the open and the program would just see the newer file. Running it when the program next asks the keyboard means that the earlier keys have normally been handled as well as read. The consequence is that a change at the end of a script runs only if the program asks again; otherwise its done field stays as the test passed it, normally false.

The file work follows the header's description. With pokes, ChangeFile reads the whole contents, applies the pokes in memory, truncates the file and writes the same number of bytes back. I prefer this to writing the poked bytes directly, because an in-place rewrite by another program really passes through an empty file. With no pokes, the contents are not touched. In both cases futimens sets the access and modification times to the given stamp through the same descriptor, after any write, so that the write cannot disturb the stamp.

Two example pokes show the limits. In a 10-byte file, value 0x41 at offset 3 changes that byte and the length stays 10. Offset 10 fails the check 10 < 10, so the file is neither truncated nor written; it still receives the stamp, and the change ends with done and failed both true. A poke_count above kOtherProgramPokes is refused the same way, before the arrays are read. A path that cannot be opened also sets failed, and the script goes on.

PushOtherProgramChange drops a change without notice when the script or the four places in other_changes are full, which matches how a full script treats keys. One point still has to be checked: if the file services use fcntl record locks, closing a second descriptor in the same process releases them. Locks taken with flock would not be affected.

Tests should pin down the order in a script of a key, a change and another key: the file is unchanged after the first read, and changed once the second read returns its key. They should also cover a touch without pokes, a poke past the end, a missing file, and a script that ends in a change, where KeyAvailable must answer false.

@@ -8,14 +8,17 @@
  */
 #include "platform/sim/sim_pc.h"
 
+#include <fcntl.h>
 #include <setjmp.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/dos_files.h"
@@ -68,6 +71,47 @@
   _exit(0);
 }
 
+// Does what the other program does to the file; false when it could not do all of it. A poke past
+// the end of the file leaves the contents as they are, but the stamp is still set.
+bool ChangeFile(const OtherProgramChange& change) {
+  const int file = open(change.path, O_RDWR);
+  if (file < 0) return false;
+  bool complete = true;
+  if (change.poke_count > 0) {
+    struct stat facts {};
+    complete = change.poke_count <= kOtherProgramPokes && fstat(file, &facts) == 0;
+    std::vector<uint8_t> bytes(complete ? static_cast<size_t>(facts.st_size) : 0);
+    const ssize_t length = static_cast<ssize_t>(bytes.size());
+    complete = complete && pread(file, bytes.data(), bytes.size(), 0) == length;
+    for (uint32_t i = 0; complete && i < change.poke_count; ++i) {
+      complete = change.offsets[i] < bytes.size();
+      if (complete) bytes[change.offsets[i]] = change.values[i];
+    }
+    complete = complete && ftruncate(file, 0) == 0 &&
+               pwrite(file, bytes.data(), bytes.size(), 0) == length;
+  }
+  timespec stamp{};
+  stamp.tv_sec = static_cast<time_t>(change.stamp_seconds);
+  stamp.tv_nsec = static_cast<long>(change.stamp_nanoseconds);
+  const timespec times[2] = {stamp, stamp};
+  // Last, because the write above sets the modification time itself.
+  complete = futimens(file, times) == 0 && complete;
+  close(file);
+  return complete;
+}
+
+// Runs the changes of files that stand next in the script, up to the next key or break.
+void RunOtherPrograms() {
+  State& machine = Machine();
+  while (machine.key_next < machine.key_count &&
+         machine.keys[machine.key_next] >= kOtherProgramEntry) {
+    const uint32_t index = machine.keys[machine.key_next++] - kOtherProgramEntry;
+    OtherProgramChange& change = machine.other_changes[index];
+    change.failed = !ChangeFile(change);
+    change.done = true;
+  }
+}
+
 // Each cell is a character byte followed by its attribute byte, hence the step of 2.
 void BlankMemory(uint8_t* memory) {
   for (uint32_t i = 0; i < Platform::kScreenBytes; i += 2) {
@@ -173,6 +217,15 @@
   if (machine.key_count < kKeyCapacity) machine.keys[machine.key_count++] = kBreakEntry;
 }
 
+// Dropped without notice when the script or the store of changes is full.
+void PushOtherProgramChange(const OtherProgramChange& change) {
+  State& machine = Machine();
+  if (machine.key_count >= kKeyCapacity) return;
+  if (machine.other_change_count >= kOtherProgramCapacity) return;
+  machine.other_changes[machine.other_change_count] = change;
+  machine.keys[machine.key_count++] = kOtherProgramEntry + machine.other_change_count++;
+}
+
 void InstallMouseDriver(uint16_t buttons) {
   Machine().mouse_installed = true;
   Machine().mouse_buttons = buttons;
@@ -318,6 +371,7 @@
 
 uint16_t ReadKeyWord() {
   SimPc::State& machine = Machine();
+  SimPc::RunOtherPrograms();
   if (machine.key_next >= machine.key_count) {
     // A script that runs out would wait for ever on a real PC; end the run visibly instead.
     machine.keys_ran_out = true;
@@ -333,8 +387,12 @@
   return static_cast<uint16_t>(entry);
 }
 
-// A scripted break counts as available too, although reading it gives 0.
-bool KeyAvailable() { return Machine().key_next < Machine().key_count; }
+// A scripted break counts as available too, although reading it gives 0. Another program's change
+// is no key: it runs here, and the answer is about what follows it.
+bool KeyAvailable() {
+  SimPc::RunOtherPrograms();
+  return Machine().key_next < Machine().key_count;
+}
 
 void ToneOn(uint16_t frequency_hz) {
   // A frequency of 18 or less is ignored entirely: a tone already sounding goes on and nothing is
